The activity indicator's geometry tests pin its animations at only a few moments, and they use a 100-pixel square that no indicator size has. A ring that lights the right sector in one frame but stalls elsewhere would pass, as would a shape that spills over the edge at a real size. The tests should follow the dots, the turning sector and the lit sector through a whole cycle. They should also check that the shapes fit the square at the pixel sizes the toolkit offers. Existing checks stay as strict as they are, and the geometry code does not change.

The geometry functions are shared by every backend, which only paints what they return, so a wrong shape here is wrong on every platform at once. The header describes motion: dots running round a circle, a quarter ring turning once a cycle, and a lit sector that moves on each eighth. The ring checks, however, look at single frames. The turning sector is checked for a start of 0.3, a length of 0.25 and a fade of 0. The sector ring is checked at phase 0.3, where `Arcs[2]` is lit and `Arcs[3]` has a fade of 0.85.

One frame cannot tell motion from a constant. If `SectorRing` always lit index 2, the present fade checks at phase 0.3 would still pass. If `RotatingSector` returned a start of 0.3 for any phase, the start check would pass as well. Both faults would give an indicator that stands still, which is the one thing an animated working sign must not do.

The second gap is the side. `kSide` is 100, a convenient number, but `ActivityIndicatorPixels` gives 24, 32, 48 or 64. If a dot radius or ring width ever gets a minimum or is rounded to whole pixels, the 100-pixel square is the last place where an overflow would show, and 24 is the first. I take the sides from `ActivityIndicatorPixels` instead of writing the four numbers again, so the test follows the toolkit if a size changes.

For the cycle I use 20 evenly spaced frames. That is dense enough to catch a stall or a jump and cheap enough to repeat for each side. The alternative is to replace the 100-pixel square in the existing checks with the real sides. I decide against it, because those checks compare with the edges exactly, and exact comparison is not safe at every side. A radius and half a width that add up to 12 on paper can come out a rounding error above 12 in a `double`. The existing checks therefore stay exact at 100, and the new ones at the real sides get a slack of 1e-9 pixels, far below anything that can be painted.

For the momentum dots I check two things in each of the 20 frames: every dot lies on the circle whose `radius` the test has already measured, and the leader moves clockwise to the next frame. For the direction I take the cross product of the leader's two positions relative to the centre. With y growing downwards, a positive value means clockwise. A leader straight above the centre at (0, -r) that moves to a point with x > 0 gives r times that x, which is positive. This avoids comparing angles across the jump from 1 back to 0, and it does not fix the easing curve, which the header describes only as slow over the top and fast through the bottom.

The last frame of the loop is 19, at phase 0.95, and its successor is phase 1, which wraps to the starting frame. The check therefore also covers the seam of the cycle. It relies on a step of 0.05 moving the leader by less than half a turn, which is probably true by a wide margin even in the fast part.

For the sector ring I visit each eighth at `lit / 8.0 + 0.05`. With `lit` at 2 that is the 0.3 already in use, and it keeps every sample away from a boundary between sectors. With `lit` at 0 the phase is 0.05, so `Arcs[0]` must have fade 0 and `Arcs[1]` fade 0.85. With `lit` at 7 the phase is 0.925, so `Arcs[7]` is lit and the furthest behind is `Arcs[0]`, which exercises the wrap in the indices. A ring stuck on index 2 fails at the first of these.

Between those two ends I require only that the fade does not decrease from one sector to the next one behind it. The header says the sectors behind fade out but gives no curve, so demanding strict growth or particular values would turn an implementation choice into a rule. The strict comparison of `Arcs[1]` and `Arcs[0]` at phase 0.3 remains in force.

For the turning sector the start must equal the phase in all 20 frames, while length and fade stay at 0.25 and 0. At frame 10, for example, the start must be 0.5. At the real sides I also require positive dot radii and ring widths, because a shape shrunk to nothing would otherwise fit any square. Only the tests change, and they use only what the geometry and toolkit headers already declare.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr double kSide = 100;
+
+// The sides an indicator really takes.
+constexpr int kRealSides[] = {ActivityIndicatorPixels(TActivityIndicatorSize::Small),
+                              ActivityIndicatorPixels(TActivityIndicatorSize::Medium),
+                              ActivityIndicatorPixels(TActivityIndicatorSize::Large),
+                              ActivityIndicatorPixels(TActivityIndicatorSize::XLarge)};
+
+// Evenly spaced frames that follow an animation through one cycle.
+constexpr double kFrames = 20;
 
 TEST(ActivityIndicatorGeometry, PhasesWrapIntoOneCycle) {
   const struct {
@@ -38,6 +47,19 @@
       EXPECT_LE(dot.Y + dot.Radius, kSide);
     }
   }
+  // All the way round the dots keep to the circle and the leader moves
+  // clockwise (a positive cross product, with Y growing downwards).
+  for (int frame = 0; frame < kFrames; ++frame) {
+    const auto now = MomentumDots(kSide, frame / kFrames);
+    for (const TIndicatorDot& dot : now) {
+      EXPECT_NEAR(std::hypot(dot.X - kSide / 2, dot.Y - kSide / 2), radius, 1e-9) << frame;
+    }
+    const TIndicatorDot next = MomentumDots(kSide, (frame + 1) / kFrames)[0];
+    EXPECT_GT((now[0].X - kSide / 2) * (next.Y - kSide / 2) -
+                  (now[0].Y - kSide / 2) * (next.X - kSide / 2),
+              0)
+        << frame;
+  }
   // Slow over the top, fast through the bottom: the same time moves the
   // leader further near six o'clock than near twelve.
   const auto step = [](double phase) {
@@ -62,6 +84,13 @@
   EXPECT_NEAR(sector.Arcs[1].Start, 0.3, 1e-9);
   EXPECT_DOUBLE_EQ(sector.Arcs[1].Length, 0.25);
   EXPECT_EQ(sector.Arcs[1].Fade, 0);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    const TIndicatorRing turned = RotatingSector(kSide, frame / kFrames);
+    ASSERT_EQ(turned.Arcs.size(), 2u) << frame;
+    EXPECT_NEAR(turned.Arcs[1].Start, frame / kFrames, 1e-9) << frame;
+    EXPECT_DOUBLE_EQ(turned.Arcs[1].Length, 0.25) << frame;
+    EXPECT_EQ(turned.Arcs[1].Fade, 0) << frame;
+  }
 
   // Phase 0.3 lights the third of eight sectors; the one after it is the
   // furthest behind.
@@ -70,6 +99,18 @@
   EXPECT_EQ(ring.Arcs[2].Fade, 0);
   EXPECT_LT(ring.Arcs[1].Fade, ring.Arcs[0].Fade);
   EXPECT_DOUBLE_EQ(ring.Arcs[3].Fade, 0.85);
+  // Each eighth of the cycle lights the next sector, and the fade never
+  // drops on the way back from it.
+  for (std::size_t lit = 0; lit < 8; ++lit) {
+    const TIndicatorRing moved = SectorRing(kSide, lit / 8.0 + 0.05);
+    ASSERT_EQ(moved.Arcs.size(), 8u) << lit;
+    EXPECT_EQ(moved.Arcs[lit].Fade, 0) << lit;
+    EXPECT_DOUBLE_EQ(moved.Arcs[(lit + 1) % 8].Fade, 0.85) << lit;
+    for (std::size_t behind = 1; behind < 8; ++behind) {
+      EXPECT_GE(moved.Arcs[(lit + 8 - behind) % 8].Fade, moved.Arcs[(lit + 9 - behind) % 8].Fade)
+          << lit << " " << behind;
+    }
+  }
   for (std::size_t i = 0; i < ring.Arcs.size(); ++i) {
     // Gaps between the sectors: each stays inside its eighth.
     EXPECT_GT(ring.Arcs[i].Start, i / 8.0) << i;
@@ -77,5 +118,26 @@
   }
 }
 
+TEST(ActivityIndicatorGeometry, FramesFitTheSquareAtTheRealSizes) {
+  // A shape may touch the edge; the slack only absorbs rounding.
+  constexpr double slack = 1e-9;
+  for (int side : kRealSides) {
+    for (int frame = 0; frame < kFrames; ++frame) {
+      const double phase = frame / kFrames;
+      for (const TIndicatorDot& dot : MomentumDots(side, phase)) {
+        EXPECT_GT(dot.Radius, 0) << side << " " << frame;
+        EXPECT_GE(std::fmin(dot.X, dot.Y) - dot.Radius, -slack) << side << " " << frame;
+        EXPECT_LE(std::fmax(dot.X, dot.Y) + dot.Radius, side + slack) << side << " " << frame;
+      }
+      for (const TIndicatorRing& ring : {RotatingSector(side, phase), SectorRing(side, phase)}) {
+        EXPECT_DOUBLE_EQ(ring.Centre, side / 2.0) << side << " " << frame;
+        EXPECT_GT(ring.Width, 0) << side << " " << frame;
+        EXPECT_LE(ring.Radius + ring.Width / 2, side / 2.0 + slack) << side << " " << frame;
+        EXPECT_GT(ring.Radius - ring.Width / 2, 0) << side << " " << frame;
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace tessera
